SqliteStatement's bind functions ignore the result SQLite gives them. When a bind is refused, because the index does not exist, the value is too large or the statement was stepped and not reset, the caller hears nothing. The next step still runs, with NULL or an older value in that parameter, and can store a wrong row as if it had succeeded.

A refused bind should make step return SqliteStep::Error until the statement is reset, after which it is usable again. lastError should give the reason for the first refused bind, provided nothing else has used the connection since. Successful binds must behave as they do now.

Every bind overload here returns void and drops the int that sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null hand back. That int is the direct report that a value did not reach the statement. The wrapper otherwise promises that failures come out as false, nullopt or SqliteStep::Error, so a refused bind is a hole in that promise.

The effect is worse than a missing message, because step goes straight to sqlite3_step. SQLite does not object to an unset parameter; it treats it as NULL. A refused bind therefore turns into a statement that runs normally with the wrong contents. On a nullable column nothing fails at all, and the caller sees SqliteStep::Done.

Take INSERT INTO t(a) VALUES(?1) with a mistaken bind(2, int64_t{5}). SQLite answers SQLITE_RANGE, the wrapper discards it, and step inserts a row whose a is NULL and returns Done. With the new behaviour the bind is remembered as failed, step returns Error without running the INSERT, and lastError carries SQLITE_RANGE. A text or blob above SQLite's length limit follows the same path with SQLITE_TOOBIG.

The second example is a statement reused in a loop where someone forgets reset. After bind(1, int64_t{5}) and a step that returns Done, bind(1, int64_t{6}) is refused with SQLITE_MISUSE, because SQLite only accepts bindings on a statement that is ready to start. The next step then restarts the statement by itself and inserts 5 a second time. Under the new rule that step returns Error, so the duplicate row is never written.

The obvious alternative is to have bind return bool. That alters the declared interface and leaves each call site free to ignore the result, which is the present problem moved one level up. Callers already compare step with SqliteStep::Done or SqliteStep::Row, so reporting the failure from step reaches them through a check they already make.

That means the statement has to remember the failure between bind and step. It owns two pointers, db_ and statement_, and db_ does no work in the statement beyond being carried along by the moves. I can use it as the marker: a null db_ means that a bind has failed since the last reset. The connection is not lost by this, since sqlite3_db_handle returns it from the prepared statement at any time.

I considered finalizing the statement on a failed bind and leaving statement_ null, which would also make step fail. It would break the meaning of reset, though, because reset is supposed to leave the statement ready for new bindings and there would be nothing left to reuse. A table of failed statements kept beside the class would work, but it is global state for something that fits in a member the object already has.

Giving a pointer a second meaning can confuse a later reader. To keep that contained, I want two small file-local helpers, bindFailed and noteBind, with the convention explained once above them. The bind functions, step and the comments then speak in terms of a failed bind, and only reset assigns db_ for this purpose directly.

Once a bind has failed, the later binds on that statement should do nothing until reset. A successful sqlite3_bind_* call clears the error code on the connection, so a bad first parameter followed by a good second one would leave lastError saying that nothing went wrong. Skipping the rest keeps the first reason, which is also the most useful one. For the same reason step must return Error before it calls sqlite3_step, and not after.

There is a limit to what lastError can say. It reads the connection's current error, so if another statement runs on the same connection between the failed bind and the step, the message may be gone. The step still returns Error in that case, which is the part that protects the data. Preserving the text as well would need somewhere to store it, and the usual sequence of binds followed directly by step does not need that.

Reset has to clear the marker, otherwise one bad row would disable the statement for good. It already resets the statement and clears its bindings, so all parameters are NULL at that point and none of the values bound before the failure can leak into the next row. Restoring db_ there from sqlite3_db_handle is harmless when no bind had failed, because it yields the same connection that prepare passed in.

The moves need attention only in the sense that the marker must travel with the handle. Both the move constructor and the move assignment already copy db_ alongside statement_, so a statement with a failed bind stays failed in its new owner. I want comments there saying so, because the copy now matters where before it was incidental. The empty blob case also stays as it is: a zero-length span still binds the address of kNothing with length zero, and only the result of that call is now looked at.

Callers that bind existing indexes on a fresh or reset statement notice no difference. What becomes visible is code that binds an index its SQL does not have, or that reuses a statement without reset, since both get Error from step where they used to get a normal result. I think that is right, as the row in question was wrong anyway, but the call sites that build their SQL conditionally still have to be checked for a bind whose parameter is sometimes absent.

Tests should pin down the out-of-range bind: step returns Error, lastError().code is SQLITE_RANGE and the table is still empty. A variant with a good bind after the bad one should give the same code, which proves that the first failure is kept. Another test should call reset, bind correctly and expect Done with the right value stored. The missing reset deserves its own case, expecting Error and a single row, and a last one can move a statement after a failed bind and check that step still refuses.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in owning types. SqliteDatabase holds a connection, and prepare returns
  * SqliteStatement objects that each own one prepared statement and finalize it on destruction.
- * Statements step through rows and read columns by index. SqliteTransaction begins when it is
- * constructed and rolls back in its destructor unless commit succeeded. Failures are reported as
- * false, nullopt or SqliteStep::Error, and lastError supplies the message.
+ * Statements step through rows and read columns by index. A bind that SQLite refuses makes step
+ * return SqliteStep::Error until the statement is reset, so a statement never runs with a parameter
+ * that silently kept another value. SqliteTransaction begins when it is constructed and rolls back in
+ * its destructor unless commit succeeded. Failures are reported as false, nullopt or
+ * SqliteStep::Error, and lastError supplies the message.
  */
 #include "library/sqlite_database.h"
 
@@ -13,7 +15,27 @@
 
 namespace tmx {
 
-// The moved-from statement gets a null handle, which sqlite3_finalize accepts as a no-op.
+namespace {
+
+// A statement remembers a failed bind by setting its connection pointer to null. The connection is
+// not lost, because sqlite3_db_handle returns it from the prepared statement, and reset uses that to
+// make the statement usable again. The two helpers below keep this convention in one place.
+
+// True when a bind has failed since the statement was prepared or last reset. Later binds are then
+// skipped: a successful one would clear the error code that lastError reports for the first failure.
+bool bindFailed(const sqlite3* db) { return db == nullptr; }
+
+// Takes the result of one sqlite3_bind_* call and marks the statement when the call failed. Typical
+// failures are an index the SQL does not have, a value over the length limit, and a statement that
+// was stepped but not reset.
+void noteBind(sqlite3*& db, int result) {
+  if (result != SQLITE_OK) db = nullptr;
+}
+
+}  // namespace
+
+// The moved-from statement gets a null handle, which sqlite3_finalize accepts as a no-op. Copying
+// db_ as it is also carries over a failed bind, so the new owner cannot step past it.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
@@ -21,6 +43,7 @@
   if (this != &other) {
     // The current statement is finalized before the other's handle is taken, so no handle is lost.
     sqlite3_finalize(statement_);
+    // As in the constructor, a failed bind moves along with the handle.
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
   }
@@ -29,24 +52,45 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+// The bind functions return nothing. A failure is noted in the statement and reported by step.
+void SqliteStatement::bind(int index, int64_t value) {
+  if (bindFailed(db_)) return;
+  noteBind(db_, sqlite3_bind_int64(statement_, index, value));
+}
+
+void SqliteStatement::bind(int index, double value) {
+  if (bindFailed(db_)) return;
+  noteBind(db_, sqlite3_bind_double(statement_, index, value));
+}
+
 void SqliteStatement::bind(int index, std::string_view text) {
+  if (bindFailed(db_)) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view does not need to outlive the call.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+  noteBind(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
 void SqliteStatement::bind(int index, std::span<const uint8_t> blob) {
+  if (bindFailed(db_)) return;
   // A zero-length blob is still a blob, not NULL.
   static constexpr uint8_t kNothing = 0;
   // A null data pointer would bind SQL NULL, so an empty span binds the address of a local byte
   // with length zero.
-  sqlite3_bind_blob64(statement_, index, blob.empty() ? &kNothing : blob.data(), blob.size(), SQLITE_TRANSIENT);
-}
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+  const uint8_t* data = blob.empty() ? &kNothing : blob.data();
+  noteBind(db_, sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT));
+}
+
+void SqliteStatement::bindNull(int index) {
+  if (bindFailed(db_)) return;
+  noteBind(db_, sqlite3_bind_null(statement_, index));
+}
 
 // Every result other than ROW or DONE, including busy, becomes Error. The details come from the
 // database's lastError.
 SqliteStep SqliteStatement::step() {
+  // After a failed bind the statement would run with NULL or an older value in that parameter, so it
+  // does not run at all. Returning before sqlite3_step leaves the bind's error on the connection for
+  // lastError.
+  if (bindFailed(db_)) return SqliteStep::Error;
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return SqliteStep::Row;
     case SQLITE_DONE: return SqliteStep::Done;
@@ -59,6 +103,9 @@
 void SqliteStatement::reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // A failed bind is forgotten here: every parameter is NULL again, so nothing bound before the
+  // failure can reach the next row. Without a failure this assigns the pointer db_ already holds.
+  db_ = sqlite3_db_handle(statement_);
 }
 
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -140,6 +187,8 @@
 int64_t SqliteDatabase::changes() const { return sqlite3_changes64(db_); }
 bool SqliteDatabase::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
+// This is the connection's current error. When step refuses to run because of a failed bind, it is
+// the error of that bind, provided nothing else has used the connection in between.
 SqliteError SqliteDatabase::lastError() const { return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)}; }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db, Mode mode) : db_(db) {
